The input tests check recording and playback only by comparing recorded script lines, for a session of one tap, the Escape key and one more finger. They never compare what the game reads in a replayed run with what it read while being recorded, and they record no focus change. A recording that loses input is useless for reproducing a run. Please pin down that a replay shows the same touches, buttons, keys and focus frame by frame, that key names read back, that scripted focus changes work, and that a new script or an empty recorder takes over cleanly.

The recorder test ends with a comparison of two lists of strings, `again` and `lines`. The first comes from a recorder attached to the replaying world, the second from the original run. This shows that the same script lines come out twice. It does not show that the game sees the same thing, because nothing in that comparison reads `Input` at all.

The gap matters because the purpose of a recording is to reproduce a run. The comment on `SetRecorder` promises that a recording played back as a script makes the same events arrive in the same frames. The game, however, reads touches with positions and deltas, button and key edges, and focus flags. If a lost digit or a misplaced edge changed one of those, the most direct check would be to read them in both runs and compare.

I therefore want a small helper that turns the readable state of one frame into a line of text. It covers every touch with finger, phase, position and delta, then the three mouse buttons, each known key, the mouse position, and the three focus flags. A struct with an equality operator would also work, but `Touch` declares no comparison, and a failed struct comparison prints raw bytes. With text, a failed comparison shows which value differs.

The precision of that text needs care. A stream prints floats with six significant digits by default, so two positions that differ only in the last bits would look equal. The helper sets the precision to `max_digits10`, which is nine for a float. For a finger at (0.1f, 1/3), the default text is "0.1 0.333333", while the new text is "0.100000001 0.333333343".

The new session test feeds one function per frame and stores the description of each frame. It then parses the recorded text, runs a fresh world for the same number of frames and compares the descriptions one by one. I keep the session in one array so that the frame number is simply the array index. The first world lives in its own scope, so the two runs do not overlap.

The session should contain the cases where a recording can go wrong. It has fractional positions, a finger that moves and later lifts, a key held for one frame, and a tap queued within one frame. It also has a focus loss while finger 1 is down, a gain and a loss in the same frame, and a cancelled touch. The tap is queued before frame 3, so its up takes effect in frame 4 and the recording must say "frame 4 up 2 30 40". The gain and loss are queued before frame 6, so the loss belongs to frame 7.

A comparison of two runs can pass for the wrong reason if the session records nothing and both worlds stay idle. For that reason the test also looks for three exact lines in the recorded text: the delayed up and the two focus losses. I do not pin the full list there, because whether the cancellation of finger 1 appears as a line of its own is a detail of the recorder. The replay has to look the same in either case.

Hover stays out of that session on purpose. The recorder does not hand hover moves on, yet they change the mouse position that the game reads, so a replay cannot reproduce them. The existing recorder test already queues a hover and expects no line for it. I extend that spot with a press of the right button, which the `SetRecorder` comment also excludes, and the expected lines stay as they are.

A script can also be recorded while it plays, and there the written form changes. With a 1080 by 1920 screen, "frame 1 tap 0 50% 25%" should be recorded as a down at 540 480 in frame 1 and an up at the same point in frame 2. A press of space in frame 4 becomes a down in frame 4 and an up in frame 5. The recorded form no longer depends on the screen size, and a focus loss in frame 6 keeps its own line.

Key events depend on names in both directions. `FormatLine` has to write a name that `Parse` accepts, and the table in the format test holds key lines for space and f12 only. I add a loop that formats a press and a release for each key from 1 to `kKeyCount` minus 1 and reads both back. A separate key test checks `NameOfKey` against `KeyFromName` directly, including the empty name for `Unknown`. If a key is added later without a name, both loops find it, provided `kKeyCount` is kept up to date.

Scripted focus needs a playback test as well, since parsing "focus lost" correctly does not prove that playing it affects the game. The script puts finger 0 down in frame 0, loses focus in frame 2, sends the late up in frame 3 and regains focus in frame 4. I expect Began, Stationary and Canceled, followed by two frames without a touch. The lost and gained flags must each be true in exactly one frame.

The test that taps a UI object by path ends with `scriptFailed()` true, because the panel is hidden. `SetScript` resets that flag and starts from the first event of the new script, so I continue the test from there. The panel is shown again, and a new script taps the same button two frames ahead, which leaves at least one whole frame for the panel to come back. The click count must go from 1 to 2, and the flag must stay false.

Stopping the recorder belongs at the end of the existing recorder test. Once an empty recorder is set, a queued press of space must still reach the game, while `again` must remain equal to `lines`. Both checks are needed, because the second alone would also pass if the key never arrived.

No existing check is removed or loosened, and the engine itself needs no change, since each expectation follows from what the input headers promise or from checks already in the tests. The includes grow by `<limits>`, `<sstream>`, `<string>` and `<vector>`. The last two cover types that the tests already use, and the first two serve the frame description. The opening comment should also mention recorded runs, so that it describes the content correctly.

@@ -1,9 +1,14 @@
-// Touch phases, mouse and keys from queued events across frames, and the input script.
+// Touch phases, mouse and keys from queued events across frames, the input script, and runs that
+// are recorded and played back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using testing::TestWorld;
+
+// What the game can read from Input in this frame, as one line of text. Two runs are compared by
+// it frame by frame, and a failing comparison prints both lines in readable form.
+std::string DescribeInput() {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Touch& touch : Input::Touches()) {
+        out << "touch " << touch.fingerId << " phase " << static_cast<int>(touch.phase) << " at " << touch.position.x << ' '
+            << touch.position.y << " by " << touch.deltaPosition.x << ' ' << touch.deltaPosition.y << "; ";
+    }
+    // Buttons and keys have three flags: held, pressed in this frame, released in this frame.
+    for (int b = 0; b < 3; ++b) {
+        out << "button " << b << ' ' << Input::GetMouseButton(b) << Input::GetMouseButtonDown(b)
+            << Input::GetMouseButtonUp(b) << "; ";
+    }
+    for (int k = 1; k < InputSystem::kKeyCount; ++k) {  // 0 is Unknown
+        const Key key = static_cast<Key>(k);
+        out << Input::NameOfKey(key) << ' ' << Input::GetKey(key) << Input::GetKeyDown(key) << Input::GetKeyUp(key) << "; ";
+    }
+    const Vector2 mouse = Input::MousePosition();
+    out << "mouse " << mouse.x << ' ' << mouse.y << "; ";
+    out << "focus " << Input::HasFocus() << Input::FocusLost() << Input::FocusGained();
+    return out.str();
+}
 
 // One frame's expectation for finger 0; `count` is the number of touches.
 struct Expect {
@@ -232,6 +262,17 @@
         // Comparing whole lists checks the number of touches as well as their order and phases.
         EXPECT_EQ(phases, f.touches);
     }
+}
+
+// A script names its keys, so the name given for a key has to lead back to that same key.
+TEST(InputKeys, EveryKeyHasANameThatLeadsBackToIt) {
+    for (int k = 1; k < InputSystem::kKeyCount; ++k) {  // 0 is Unknown
+        SCOPED_TRACE("key " + std::to_string(k));
+        const Key key = static_cast<Key>(k);
+        EXPECT_FALSE(Input::NameOfKey(key).empty());
+        EXPECT_EQ(Input::KeyFromName(Input::NameOfKey(key)), key);
+    }
+    EXPECT_TRUE(Input::NameOfKey(Key::Unknown).empty());
 }
 
 // Lookup ignores case and knows more than one name for some keys, such as "enter" for Return. An
@@ -416,6 +457,49 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(input.scriptFailed());
     EXPECT_TRUE(ui.tw.log().Contains(LogLevel::Error, "menu.input:2: \"@Canvas/Panel/Play Button\" names no active UI object"));
+
+    // A new script starts afresh: the old failure is forgotten, and its own first event is played.
+    panel.object().SetActive(true);
+    // Two frames ahead, so that the panel has been back for a whole frame when the tap comes.
+    const long long later = ui.tw->time().frameCount + 2;
+    input.SetScript(InputScript::Parse("frame " + std::to_string(later) + " tap @Canvas/Panel/Play Button\n", "again.input", errors));
+    ASSERT_TRUE(errors.empty());
+    EXPECT_FALSE(input.scriptFailed());
+    ui.tw.Step(4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(input.scriptFailed());
+}
+
+// A scripted loss of focus acts like one from the window: it cancels the touch in its own frame,
+// and the up that the script sends afterwards finds no touch to end.
+TEST(InputScriptPlay, AScriptedFocusLossCancelsTheTouch) {
+    TestWorld t;
+    std::vector<std::string> errors;
+    t->System<InputSystem>().SetScript(InputScript::Parse(
+        "frame 0 down 0 10 20\nframe 2 focus lost\nframe 3 up 0 10 20\nframe 4 focus gained\n", "focus.input", errors));
+    ASSERT_TRUE(errors.empty());
+    struct Frame {
+        bool focused, lost, gained;
+        std::vector<TouchPhase> touches;
+    };
+    const Frame frames[] = {
+        {true, false, false, {TouchPhase::Began}},
+        {true, false, false, {TouchPhase::Stationary}},
+        {false, true, false, {TouchPhase::Canceled}},
+        {false, false, false, {}},
+        {true, false, true, {}},
+    };
+    int i = 0;
+    for (const Frame& f : frames) {
+        t.Step();
+        SCOPED_TRACE("frame " + std::to_string(i++));
+        EXPECT_EQ(Input::HasFocus(), f.focused);
+        EXPECT_EQ(Input::FocusLost(), f.lost);
+        EXPECT_EQ(Input::FocusGained(), f.gained);
+        std::vector<TouchPhase> phases;
+        for (const Touch& touch : Input::Touches()) phases.push_back(touch.phase);
+        EXPECT_EQ(phases, f.touches);
+    }
 }
 
 // Plays a script from a file and checks frame by frame that nothing arrives early. The first
@@ -498,6 +582,96 @@
     // Compared exactly on purpose; a tolerance would hide lost digits.
     EXPECT_EQ(back.x, odd.x);
     EXPECT_EQ(back.y, odd.y);
+    // Each key there is, pressed and let go, is written by a name that the parser knows.
+    for (int k = 1; k < InputSystem::kKeyCount; ++k) {  // 0 is Unknown
+        for (const bool down : {true, false}) {
+            ScriptedEvent e;
+            e.kind = ScriptedEvent::Kind::Key;
+            e.key = static_cast<Key>(k);
+            e.down = down;
+            const std::string line = InputScript::FormatLine(e);
+            SCOPED_TRACE(line);
+            const InputScript read = InputScript::Parse(line, "d", errors);
+            ASSERT_EQ(read.events().size(), 1u);
+            EXPECT_EQ(read.events().front().kind, ScriptedEvent::Kind::Key);
+            EXPECT_EQ(read.events().front().key, e.key);
+            EXPECT_EQ(read.events().front().down, down);
+        }
+    }
+}
+
+// Compares what the game reads, not the recorded lines. Hover is left out of the session: it is
+// not recorded, so a replay cannot repeat the mouse position it leaves.
+TEST(InputRecorder, AReplayShowsTheGameTheSameInputInEachFrame) {
+    // One entry per frame, run just before its step; the index is the frame number.
+    const std::function<void()> session[] = {
+        [] { Input::QueuePointer(0, TouchPhase::Began, {0.1f, 1.0f / 3.0f}); },
+        [] {
+            Input::QueuePointer(0, TouchPhase::Moved, {12.7f, 200.3f});
+            Input::QueueKey(Key::Left, true);
+        },
+        [] {
+            Input::QueuePointer(1, TouchPhase::Began, {300, 400});
+            Input::QueueKey(Key::Left, false);
+        },
+        // Finger 2 taps within one frame, so its up is left for frame 4.
+        [] {
+            Input::QueuePointer(0, TouchPhase::Ended, {13, 201});
+            Input::QueuePointer(2, TouchPhase::Began, {30, 40});
+            Input::QueuePointer(2, TouchPhase::Ended, {30, 40});
+        },
+        [] {},
+        [] { Input::QueueFocus(false); },  // finger 1 is still down
+        // Back and away again: the loss is left for frame 7.
+        [] {
+            Input::QueueFocus(true);
+            Input::QueueFocus(false);
+        },
+        [] {},
+        [] { Input::QueueFocus(true); },
+        [] { Input::QueuePointer(0, TouchPhase::Began, {7, 8}); },
+        [] { Input::QueuePointer(0, TouchPhase::Canceled, {7, 8}); },
+        [] {},
+    };
+    std::string text;
+    std::vector<std::string> seen;
+    {
+        TestWorld live;
+        live->System<InputSystem>().SetRecorder([&text](const ScriptedEvent& e) { text += InputScript::FormatLine(e) + "\n"; });
+        for (const auto& feed : session) {
+            feed();
+            live.Step();
+            seen.push_back(DescribeInput());
+        }
+    }
+    // Two idle runs would be equal too, so make sure that the delayed events were written down.
+    for (const char* line : {"frame 4 up 2 30 40\n", "frame 5 focus lost\n", "frame 7 focus lost\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    std::vector<std::string> errors;
+    TestWorld replay;
+    replay->System<InputSystem>().SetScript(InputScript::Parse(text, "session", errors));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        replay.Step();
+        EXPECT_EQ(DescribeInput(), seen[i]);
+    }
+}
+
+// A script can be recorded while it plays. Percentages come out as the pixels they stood for, and
+// a tap or a key press as its two halves.
+TEST(InputRecorder, APlayedScriptIsWrittenInPixelsAndHalves) {
+    TestWorld t;
+    Screen::SetResolution(1080, 1920);
+    std::vector<std::string> lines, errors;
+    InputSystem& input = t->System<InputSystem>();
+    input.SetRecorder([&lines](const ScriptedEvent& e) { lines.push_back(InputScript::FormatLine(e)); });
+    input.SetScript(InputScript::Parse("frame 1 tap 0 50% 25%\nframe 4 key press space\nframe 6 focus lost\n", "p.input", errors));
+    ASSERT_TRUE(errors.empty());
+    t.Step(7);
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame 1 down 0 540 480", "frame 2 up 0 540 480", "frame 4 key down space",
+                                               "frame 5 key up space", "frame 6 focus lost"}));
 }
 
 // The recorder hears of an event when it takes effect, not when it is queued, so a delayed up is
@@ -514,7 +688,8 @@
     Input::QueuePointer(0, TouchPhase::Ended, {10, 20});
     Input::QueueKey(Key::Escape, true);
     t.Step();
-    input.QueueMouseMove({5, 5});  // hover has no words in a script
+    input.QueueMouseMove({5, 5});  // hover has no words in a script, nor has the right button
+    input.QueueMouseButton(1, true, {5, 5});
     Input::QueueKey(Key::Escape, false);
     t.Step();
     Input::QueuePointer(1, TouchPhase::Began, {1.5f, 2});
@@ -538,6 +713,12 @@
     // extra event would also be caught.
     replay.Step(6);
     EXPECT_EQ(again, lines);
+    // An empty recorder ends the recording, while the input itself still reaches the game.
+    replay->System<InputSystem>().SetRecorder({});
+    Input::QueueKey(Key::Space, true);
+    replay.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(again, lines);
 }
 
 }  // namespace
